The status poll can leave deviceTimecode() set after it has stopped posting the device's time code. This happens when a unit other than MODEL_KESSA goes from VCR to camera mode, when polling is no longer allowed, when the thread is stopped, and when the program withdraws its time-code message. The capture thread posts the stream's time code only while that flag is clear, so the program's time display can freeze although the stream is live. The flag should be set only while device time codes are really being posted, and the stream should take over as soon as they are not.

The flag m_DeviceTimecode settles which of two threads reports time codes. While it is set, the status thread posts what it reads from the device, and the capture thread holds back the time code it finds in the stream. That arrangement works only if the status thread clears the flag whenever it stops posting. A flag that stays set by mistake means that neither thread posts anything.

In pollOnce the flag is handled path by path, and several paths forget it. If shouldPoll() is false, the function returns at once and the flag keeps its last value. For a model other than MODEL_KESSA, the function calls followDeck in VCR mode and otherwise just returns, again without touching the flag. For MODEL_KESSA, camera mode on the deck input does clear it, but the branch for another input does nothing when timecodeMessage() is 0. One branch out of these four remembers the duty, which suggests an oversight and not a choice.

The camera case is the easiest to follow with values. Suppose model() is MODEL_TAVRIN_PRO, which is 1, the time-code message is 0x8002 and the deck is stopped in VCR mode, so the flag is true. The user switches the unit to camera, and ReadDeviceMode returns DEVICE_MODE_CAMERA, which is 0. Today the poll stores the mode, calls resetStreamState(0), finds that the model is not MODEL_KESSA and the mode is not VCR, and returns with the flag still true. Every later poll in camera mode does the same, so the live camera's time codes stay held back. With the new code the same poll has selectsInput false, onDeck true and inVcrMode false. It therefore reaches the last branch, which stores false.

The early return has the same effect. If the program turns device status off while the flag is true, shouldPoll() becomes false and each following poll returns immediately. Nothing is read from the device any more, yet the flag still says that it is. With the new code the first such poll clears the flag before it returns, and repeating the store on later polls is harmless.

I could add a missing else to each path and keep the present nesting. That would repair today's paths, but the next branch somebody adds could forget the flag in the same way. Instead I reduce the tail of pollOnce to one three-way decision: follow the deck, post the device reader's time code, or hand the time code back to the stream. The last branch is a plain else, so any combination that neither follows the deck nor posts ends up there. Clearing the flag at the start of every poll would be shorter, but it would open a gap in each period while a stopped deck is being read. The capture thread could then slip a stream time code in between two device time codes.

The merged decision has to keep the existing results. For MODEL_KESSA, readChannel(TCH_FN10) is still called once per poll, and for other models the short-circuit in onDeck means that it is still not called. The deck-stop reason and the choice of time-code source stay paired as before: RESET_DECK_STOP_VENDOR with true, RESET_DECK_STOP with false. followDeck probably settles the flag from the deck's state itself, so I leave that to it. A failed readChannel that does not give 0 still counts as another input, exactly as now; that is a separate question and I do not change it.

The branch for another input with no time-code message is the mildest case. With timecodeMessage() at 0, postTimecode posts nothing from either thread, so a stale flag does no visible harm at that moment. It is still a false statement that outlives its reason, and it can mislead once the program sets a message again. The final else covers it without extra code.

There is a related window in postDeviceTimecode. Its argument is read from the device before the function runs, and that read may take some time with retries. If the program sets its message to 0 meanwhile, the function stores true although postTimecode will post nothing. I store the result of testing timecodeMessage() instead. The flag is still set before the post, so the order seen by the capture thread does not change.

Stopping needs care as well. After stop() no poll runs, so no poll can correct the flag, and run() has to clear it once its loop ends. That alone is not enough, because stop() returns false when the worker exceeds the bound and is left behind, possibly for a long time inside a device call. So stop() clears the flag too. A worker left behind may then finish its poll and set the flag again, but it leaves the loop afterwards and clears it. Such a worker already reads m_Clock right after pollOnce, so the extra store adds no new kind of lifetime assumption.

If a new thread is started while an old worker is still finishing, the old one may clear a flag that the new one has just set. The next poll that posts a device time code sets it again, so the effect lasts about one period. I accept that, because a flag that is briefly clear lets a stream time code through, while a flag that stays set silences the display.

Entering PLAY is the last place. The transition calls restartPreview and posts three notifications while the flag can still be true from the stopped deck. From that point the stream is the source, so I clear the flag before the host restarts the preview. The window is short, but the order then matches the meaning.

Tests should first bring the flag to true with a stopped deck in VCR mode and a time-code message set. From there they should switch the unit to camera mode, or disable device status, poll once and expect deviceTimecode() to be false. A MODEL_KESSA case on another input should set the flag, set the message to 0, and expect false after the next poll. A further case should check that repeated polls of a stopped deck keep the flag true, and one with a real thread should expect false after stop().

@@ -30,6 +30,9 @@
     if (!m_Thread) return true;
     const bool ended = m_Thread->stop(bound);
     m_Thread.reset();
+    // No poll follows that could hand the time code back to the stream. A worker left behind may
+    // still finish its poll and claim it again; run() then clears the flag once more.
+    m_DeviceTimecode.store(false);
     return ended;
 }
 
@@ -42,6 +45,9 @@
         // The pause ends early on a stop, so stopping never waits out a period.
         if (self.waitForStop(statusPauseMs(m_Clock.milliseconds() - started))) break;
     }
+    // The last poll may have posted the device's time code; without further polls the stream's
+    // is the only one left.
+    m_DeviceTimecode.store(false);
 }
 
 bool StatusThread::shouldPoll() const {
@@ -51,25 +57,35 @@
 }
 
 void StatusThread::pollOnce() {
-    if (!shouldPoll()) return;
+    if (!shouldPoll()) {
+        // The device is not read now, so the capture thread must not hold back the stream's time
+        // code for it.
+        m_DeviceTimecode.store(false);
+        return;
+    }
     // A failed query is no answer: taking it for a mode change would reset the detection and
     // could stop a recording.
     if (const auto mode = m_Deck.ReadDeviceMode(); mode && *mode != m_DeviceMode.load()) {
         m_DeviceMode.store(*mode);
         m_Host.resetStreamState(0);
     }
-    if (m_Converter.model() != MODEL_KESSA) {
-        if (m_DeviceMode.load() == DEVICE_MODE_VCR) followDeck(RESET_DECK_STOP, false);
-        return;
-    }
-    // Function 0x10 of a Kessa selects its input; 0 is the deck.
-    if (m_Converter.readChannel(TCH_FN10) == 0) {
-        if (m_DeviceMode.load() == DEVICE_MODE_VCR)
+    // Function 0x10 of MODEL_KESSA selects its input; 0 is the deck. Every other unit is taken to
+    // be on its deck.
+    const bool selectsInput = m_Converter.model() == MODEL_KESSA;
+    const bool onDeck = !selectsInput || m_Converter.readChannel(TCH_FN10) == 0;
+    const bool inVcrMode = m_DeviceMode.load() == DEVICE_MODE_VCR;
+    // Each poll ends in one of three ways, and each of them settles who posts the time code.
+    if (onDeck && inVcrMode) {
+        if (selectsInput)
             followDeck(RESET_DECK_STOP_VENDOR, true);
         else
-            m_DeviceTimecode.store(false);
-    } else if (m_Notifier.timecodeMessage() != 0) {
+            followDeck(RESET_DECK_STOP, false);
+    } else if (!onDeck && m_Notifier.timecodeMessage() != 0) {
         postDeviceTimecode(m_Deck.GetDeviceTimecode());
+    } else {
+        // A unit out of VCR mode, or a program that wants no time code: nothing is posted from
+        // here, so the time code is the stream's again.
+        m_DeviceTimecode.store(false);
     }
 }
 
@@ -86,7 +102,9 @@
 }
 
 void StatusThread::postDeviceTimecode(PackedTimecode timecode) {
-    m_DeviceTimecode.store(true);
+    // The program may have withdrawn its message while the device was read; nothing is posted
+    // then, and the flag must not claim otherwise.
+    m_DeviceTimecode.store(m_Notifier.timecodeMessage() != 0);
     m_Notifier.postTimecode(timecode);
 }
 
@@ -94,6 +112,9 @@
     const int32_t old = m_DeckStatus.load();
     if (old != DECK_PLAY && next == DECK_PLAY) {
         m_DeckOffPlay.store(false);
+        // From here on the stream carries the time code; the restarted preview must not find it
+        // still claimed by the device.
+        m_DeviceTimecode.store(false);
         m_Host.restartPreview();
         m_Notifier.postStatus(CAPN_PLAY_ENTERED, 10);
         m_Notifier.postStatus(CAPN_PAUSED, 0);
